Body dumps are hard to read when a JSON string in them has an address masked. The string is written anew, and its line breaks and tabs come out as \u000a and \u0009, even if the body had \n and \t. In such strings, show control characters that have a short JSON escape in that form, however the body spelt them, so that multi-line messages stay legible.

MaskBody feeds the transport's dumps, so its output is diagnostic text that people read while chasing a failed request. DecodeString turns a JSON string's inside into plain text, and EncodeString turns text back into a string's inside. The two are not symmetrical. DecodeString knows all eight short escapes through kNames and kBytes, while EncodeString gives only the quote and the backslash a short form and sends every other byte below 0x20 to the \u00 branch. The result is still valid JSON, but it is noisier than what the peer probably sent.

Take the inside retry\npostgres://app:pw@db/x, where \n is the two-character escape. DecodeString yields a real line feed between the two words. Once the password is masked, EncodeString today writes retry\u000apostgres://app:xxxxx@db/x, where the escape runs straight into the next word. With the short form it writes retry\npostgres://app:xxxxx@db/x. A tab likewise goes from \u0009 to \t. An escape character, 0x1b, has no short form in JSON, so it still falls through to the \u00 branch.

I want both directions to read the same pair of tables, because a second list of escapes inside EncodeString could drift from the one DecodeString uses. The tables are local to DecodeString now, so they move to namespace scope as kEscapeNames and kEscapeBytes, and decoding looks them up exactly as before. The tables hold one entry that encoding must not use: the slash. JSON allows \/ but does not require it, and EncodeString writes a slash plain today. Looking it up blindly would turn every address into https:\/\/host, which is worse to read than the present output, so EncodeString skips the lookup for that byte. The quote and the backslash are in the tables too, so they keep their present escapes without a case of their own.

Another way would be to carry the original spelling of each escape through the masking, so that untouched parts come back exactly as written. That needs a mapping from decoded positions to source positions, which is a lot of machinery for a dump. The price of the simpler way is that a body which spells a line feed as \u000a now has it shown as \n when its string is re-encoded. The decoded value is the same, and the short form is the easier one to read. Strings that never pass through EncodeString are unaffected.

A test should pin a masked address in a string with \n and \t, the same string with the line feed spelt \u000a, one with \u001b to hold the long form, and one with \/ to show that slashes still come out plain. The transport test compares MaskBody output exactly, so I still have to check whether any of its expected texts contains a long escape for one of the five control characters concerned: backspace, form feed, line feed, carriage return and tab.

@@ -80,6 +80,11 @@
   return out;
 }
 
+// JSON's short escapes: the character after the backslash, and at the same
+// index the byte it stands for.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+
 // The text of a JSON string's inside (a lone surrogate read as U+FFFD), or
 // nothing when an escape is malformed or cut short.
 std::optional<std::string> DecodeString(std::string_view s) {
@@ -90,11 +95,9 @@
       continue;
     }
     if (++i >= s.size()) return std::nullopt;
-    static constexpr std::string_view kNames = "\"\\/bfnrt";
-    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
     const char e = s[i];
-    if (size_t k = kNames.find(e); k != std::string_view::npos) {
-      out += kBytes[k];
+    if (size_t k = kEscapeNames.find(e); k != std::string_view::npos) {
+      out += kEscapeBytes[k];
       continue;
     }
     if (e != 'u' || s.size() - i < 5) return std::nullopt;
@@ -136,13 +139,18 @@
   return out;
 }
 
-// `text` as the inside of a JSON string.
+// `text` as the inside of a JSON string, for reading in a dump: a control
+// byte takes its short escape ("\n", "\t") where JSON has one, and "\u00XX"
+// otherwise.
 std::string EncodeString(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+    // "/" may be escaped but need not be: plain, it keeps addresses legible.
+    const size_t k =
+        c == '/' ? std::string_view::npos : kEscapeBytes.find(static_cast<char>(c));
+    if (k != std::string_view::npos) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += kEscapeNames[k];
     } else if (c < 0x20) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\u00";
